When a test on WindowFixture fails, the preferences file it ran against is gone: the temporary folder is removed with the fixture, and a test that writes preferences several times has already overwritten the earlier ones. I want to be able to set KEEP_TEST_PREFERENCES in the environment and have a failed test leave its folder on disk and print where it is. The folder should also show, in order, the file as each opened window found it and as it stood before each writePreferences call replaced it. Passing tests still clean up, and without the variable nothing changes.

The fixture runs each test against a preferences file in the temporary folder held by dir. SetUp points the preferences path there, and TearDown destroys the window and restores the path. After that the fixture goes away, and QTemporaryDir removes its folder by default. A failed check about a stored value therefore leaves only the assertion text, while the XML that would explain it is deleted.

Keeping the folder alone would solve only half of this. writePreferences opens the file with Truncate, and its comment says that it may be called again in a loop. One caller does write a varying entry followed by a Baud entry of 9, which looks like a table of cases. If the first case fails and the loop goes on, the file left at the end belongs to the last case. The earlier contents have to be saved before they are overwritten.

Two moments matter. The first is just before win->Open(), because WinMain's Open does the start-up from the preferences, so the file at that point is what the window gets to read. The second is just before writePreferences truncates the file, because that is the state which the previous window and the test left behind. The final state needs no copy: it is the preferences file itself, still under its own name when the folder is kept. Copying in openWindow also covers a test that prepares the file by hand instead of through writePreferences.

I make this an option read from the environment, because the header stays as it is and a fixture member or an extra parameter would have to be declared there. An environment variable also suits the use: someone reruns a failing test with KEEP_TEST_PREFERENCES=1 and does not touch the test's source. Keeping the folder after every failure by default would litter the temporary directory on build machines, so an unset or empty variable means the present behaviour. Any non-empty value switches the option on, including 0, and the comment on the constant says that empty text does not count.

Whether a test fails is known only at the end, so the copies have to be made while it runs, whenever the variable is set. They go beside the preferences file, in the same temporary folder. A passing test then needs no extra cleanup, since the automatic removal takes the copies along. Only TearDown decides: if HasFailure() is true, it calls setAutoRemove(false) and prints the path. I do this after win.reset(), so that anything the window does to the file while it is being destroyed is already in the folder.

Take a test that writes Ticks 4, opens a window, writes Ticks 30 and opens another, with a check failing after the first opening. Today the folder is deleted, and even just before that it holds only the second file. With the variable set to 1, the first write finds no file and copies nothing. The first opening then makes a copy ending in .01-opened with Ticks 4, the second write makes .02-replaced with whatever that file holds by then, and the second opening makes .03-opened with Ticks 30. With the variable unset, the same test makes no copies and its folder is removed as before.

The number comes from counting the files whose names start with the preferences file's name and a dot, plus one, and it is padded to two digits so that a directory listing shows the copies in order. If no preferences file exists when a window opens, there is nothing to copy and no number is used up. If QFile::copy fails, the numbering would not reveal the missing copy, so I print a line naming the file that could not be made. I do not turn that into a test failure, because a diagnostic option should not change a test's verdict.

SetUp can itself fail when the temporary folder could not be created. GoogleTest still calls TearDown in that case, and HasFailure() is then true although there is no folder to keep. The dir.isValid() condition prevents a message with a useless path. I print to std::cout because GoogleTest writes its failures to standard output, so the path appears next to the failure it belongs to.

The signatures of writePreferences and openWindow stay the same, so calls such as openWindow() and openWindow(true) compile unchanged. With the variable set, a test that lists the whole preferences folder would see the extra copies; that still has to be checked, although it cannot affect a normal run. To pin this down, I would run a deliberately failing test with the variable set and again without it, and look for the folder and the order of the copies; a passing test with the variable set should leave no folder.

@@ -6,12 +6,39 @@
 #include "platform/Controls.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace velk::test {
 
 namespace {
+// Set in the environment to anything but empty text, this variable leaves the preferences folder
+// of a failed test on disk, together with the copies copyPreferences made in it.
+const char *const kKeepVariable = "KEEP_TEST_PREFERENCES";
+
+bool mayKeepPreferences() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Copies the preferences file beside itself, adding a running number and the moment to its name
+// (".01-opened", ".02-replaced"), so a listing shows the copies in order. Does nothing when the
+// variable is not set or there is no file yet. The copies go with the folder if the test passes.
+void copyPreferences(const QString &file, const QString &moment)
+{
+    if (!mayKeepPreferences() || !QFile::exists(file))
+        return;
+    const QFileInfo info(file);
+    const QStringList earlier =
+        info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".*")}, QDir::Files);
+    const QString copy =
+        file + QStringLiteral(".%1-%2").arg(earlier.size() + 1, 2, 10, QLatin1Char('0')).arg(moment);
+    // Said, not failed: the option must not change a test's verdict.
+    if (!QFile::copy(file, copy))
+        std::cout << "Cannot make the preferences copy " << qPrintable(copy) << std::endl;
+}
+
 // The names the menu tests expect to be pressed, four per tab, in tab order.
 const char *const kButtons[] = {
     "PushLoad1", "PushSave1", "PushRead1", "PushWrite1", "PushLoad2", "PushSave2", "PushRead2",
@@ -54,6 +81,12 @@
 void WindowFixture::TearDown()
 {
     win.reset();
+    // Without a valid folder SetUp has failed, and there is nothing to keep.
+    if (HasFailure() && mayKeepPreferences() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Standard output, where gtest reports the failure this belongs to.
+        std::cout << "Preferences of the failed test kept in " << qPrintable(dir.path()) << std::endl;
+    }
     SetPreferencesFolder(QString());
 }
 
@@ -61,6 +94,8 @@
 
 void WindowFixture::writePreferences(const QString &entries)
 {
+    // The file as the test and its last window left it, before it is overwritten.
+    copyPreferences(preferencesFile(), QStringLiteral("replaced"));
     QFile f(preferencesFile());
     // Truncate, so writing again in a loop leaves no tail from a longer earlier file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,6 +113,8 @@
     win = std::make_unique<WinMain>();
     if (withButtons)
         win->addTab(std::make_unique<ButtonsTab>(*win, presses));
+    // The file as this window finds it; Open starts up from it and may be followed by a save.
+    copyPreferences(preferencesFile(), QStringLiteral("opened"));
     win->Open();
 }
 
